The MIDI baking benchmarks time one piece, with eight voices, and report a single figure that covers both reading the file and synthesizing it. That figure does not show how the cost grows with the number of voices, or how much of a bake goes to parsing. We want baking timed over a range of voice counts, from one voice to well above eight, with the built-in font and the General MIDI font, and reading the same files timed separately. The two existing benchmarks must keep their names and their eight-voice workload, so that earlier figures stay comparable.

The benchmark builds its input with `eight_voice_piece`, which takes no argument, and both note loops run `voice` from 0 to 7. `bake` calls that function itself, so both fonts are measured on one fixed load. The timed loop in `bake` starts with `midi_file_read`, and the comment at the top describes the whole as reading the file and playing it through the synthesizer. The result is one time per font, with parsing and synthesis added together.

One point says little about a synthesizer. `SoundFontSynth` renders voice by voice through `renderVoice`, so its cost probably has one part that grows with the sounding voices and another that depends only on the length of the output. A change that makes each voice cheaper and a change that makes the fixed part cheaper could both move the eight-voice time by the same amount. Timing several voice counts tells them apart: the slope belongs to the voices, and what remains at one voice is mostly fixed cost.

I therefore give the piece a voice count and call it `chord_piece(int voices)`. The harder question is where voices beyond the eighth go. The chord table has eight keys and each voice has the channel of its own index, so simply raising the loop bound would read past `chord`. Using more channels does not work well either: `SoundFontSynth` has sixteen of them, and channel 9 plays drums unless a bank is chosen for it, so a tenth voice would measure a different kind of sound. I keep the eight channels and stack further keys on them, with channel `voice % 8` and a key five semitones higher for each further group of eight.

Five semitones is not arbitrary. The chord moves up by `beat % 5`, which is 0 to 4, and all voices in a beat move together, so two voices on one channel are always a multiple of five apart and never share a key. That matters because a note-off names only a channel and a key. If two voices shared both, one note-off might release both of them or leave one sounding, and the voice count would no longer be what the benchmark claims. The upper limit is `MaxVoices`, 32. The highest key is then 76 + 15 + 4 = 95, well inside MIDI's limit of 127.

Voice 3 in beat 2 shows that the existing load survives. Today it sends status 0x93 with key 60 + 2 = 62. With the new expressions the channel is 3 % 8 = 3 and the key is 60 + 0 + 2 = 62, so the bytes are the same. For any voice below 8, `voice / 8` is 0 and `voice % 8` is `voice`, and the delta times still depend only on whether the voice is the first. `chord_piece(8)` therefore writes the same notes as today.

Voice 11 in the same beat has no counterpart now, because the loops stop at 7. In a piece of sixteen voices it plays on channel 3 with key 60 + 5 + 2 = 67, next to voice 3's key 62. The messages grow in step: over 60 seconds at two beats a second there are 120 chords, so eight voices make 1920 note messages, one voice makes 240 and 32 voices make 7680. All eight program changes stay at the front whatever the count is. On a small piece some of them set channels that play nothing, which costs next to nothing and keeps that part of the file constant.

For the registrations I considered adding a range to the two existing benchmarks. Google Benchmark then appends the argument to the name, so the plain names would vanish from the output and stored results would no longer line up. I leave `BM_MidiBakeBuiltInFont` and `BM_MidiBakeGeneralMidiFont` registered as they are, with 8 passed in, and add a separate ranged benchmark for each font. The new names put `Voices` before the font's name, so a filter on either old name does not pick up the ranged runs as well.

Each font is loaded through a function-local static. I keep that, but move it into `bake_built_in` and `bake_general_midi`, which take the voice count. The plain and the ranged benchmark for a font go through the same function, so they share one loaded font. The General MIDI path also keeps its `SkipWithError` branch, and without the font installed its ranged runs are skipped with the same message.

For parsing, `BM_MidiFileRead` runs only `midi_file_read` on the same files over the same counts. I report it in milliseconds like the bakes, so its time can be set directly against a bake with the same argument. The alternative is to pause the timer around the read inside `bake`, but that would change what the existing figures include, and pausing adds overhead of its own to each iteration.

No test checks a benchmark's timings, but the generator's properties are worth confirming: the eight-voice bytes match today's, and every note-on in a beat has a distinct pair of channel and key. One thing still has to be checked when reading the results: the argument counts held keys, not synthesizer voices. A General MIDI preset may start several regions for one key, and release tails probably overlap the next chord, so the number actually sounding can be higher.

@@ -3,6 +3,10 @@
 // file, play it through the synthesizer, 16-bit mono at 22050 Hz. The
 // "realtime" counter is seconds of music baked per second: the multiple of
 // real time.
+//
+// The Voices benchmarks bake the same 60-second piece with 1 to 32 voices, to
+// show what further voices cost, and BM_MidiFileRead only reads those files,
+// to show how much of a bake goes to reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,8 +30,13 @@
     while (n--) out.push_back(std::uint8_t(bytes[n] | (n ? 0x80 : 0)));
 }
 
-// 480 ticks a beat at 120 bpm: a beat, and a chord, every 500 ms.
-std::vector<std::uint8_t> eight_voice_piece() {
+constexpr int MaxVoices = 32;
+
+// 480 ticks a beat at 120 bpm: a beat, and a chord, every 500 ms. The voices
+// share eight channels, clear of the drums on channel 9: each further eight
+// play the chord five semitones higher, so that no two voices of a beat have
+// both channel and key in common.
+std::vector<std::uint8_t> chord_piece(int voices) {
     std::vector<std::uint8_t> track;
     for (int channel = 0; channel < 8; channel++) {
         put_quantity(track, 0);
@@ -35,13 +44,16 @@
     }
     const int chord[8] = {48, 52, 55, 60, 64, 67, 72, 76};
     for (int beat = 0; beat < Seconds * 2; beat++) {
-        for (int voice = 0; voice < 8; voice++) {
+        auto key = [&](int voice) {
+            return std::uint8_t(chord[voice % 8] + voice / 8 * 5 + beat % 5);
+        };
+        for (int voice = 0; voice < voices; voice++) {
             put_quantity(track, 0);
-            track.insert(track.end(), {std::uint8_t(0x90 | voice), std::uint8_t(chord[voice] + beat % 5), 100});
+            track.insert(track.end(), {std::uint8_t(0x90 | (voice % 8)), key(voice), 100});
         }
-        for (int voice = 0; voice < 8; voice++) {
+        for (int voice = 0; voice < voices; voice++) {
             put_quantity(track, voice == 0 ? 480 : 0);
-            track.insert(track.end(), {std::uint8_t(0x80 | voice), std::uint8_t(chord[voice] + beat % 5), 0});
+            track.insert(track.end(), {std::uint8_t(0x80 | (voice % 8)), key(voice), 0});
         }
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -52,8 +64,8 @@
     return file;
 }
 
-void bake(benchmark::State& state, const SoundFontSynth& font) {
-    std::vector<std::uint8_t> file = eight_voice_piece();
+void bake(benchmark::State& state, const SoundFontSynth& font, int voices) {
+    std::vector<std::uint8_t> file = chord_piece(voices);
     std::vector<std::int16_t> pcm;
     for (auto _ : state) {
         std::vector<MidiMessage> messages = midi_file_read(file.data(), file.size());
@@ -66,13 +78,25 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+void bake_built_in(benchmark::State& state, int voices) {
+    static auto font = SoundFontSynth::load(AUDIO_MINIMAL_SOUND_FONT, AUDIO_MINIMAL_SOUND_FONT_SIZE);
+    bake(state, *font, voices);
+}
+
 void BM_MidiBakeBuiltInFont(benchmark::State& state) {
-    static auto font = SoundFontSynth::load(AUDIO_MINIMAL_SOUND_FONT, AUDIO_MINIMAL_SOUND_FONT_SIZE);
-    bake(state, *font);
+    bake_built_in(state, 8);
 }
 BENCHMARK(BM_MidiBakeBuiltInFont)->Unit(benchmark::kMillisecond);
 
-void BM_MidiBakeGeneralMidiFont(benchmark::State& state) {
+void BM_MidiBakeVoicesBuiltInFont(benchmark::State& state) {
+    bake_built_in(state, int(state.range(0)));
+}
+BENCHMARK(BM_MidiBakeVoicesBuiltInFont)
+    ->RangeMultiplier(2)
+    ->Range(1, MaxVoices)
+    ->Unit(benchmark::kMillisecond);
+
+void bake_general_midi(benchmark::State& state, int voices) {
     static auto font = [] {
         std::FILE* file = std::fopen("/usr/share/sounds/sf2/TimGM6mb.sf2", "rb");
         auto synth = file ? SoundFontSynth::load(file) : nullptr;
@@ -83,8 +107,30 @@
         state.SkipWithError("timgm6mb-soundfont is not installed");
         return;
     }
-    bake(state, *font);
+    bake(state, *font, voices);
+}
+
+void BM_MidiBakeGeneralMidiFont(benchmark::State& state) {
+    bake_general_midi(state, 8);
 }
 BENCHMARK(BM_MidiBakeGeneralMidiFont)->Unit(benchmark::kMillisecond);
 
+void BM_MidiBakeVoicesGeneralMidiFont(benchmark::State& state) {
+    bake_general_midi(state, int(state.range(0)));
+}
+BENCHMARK(BM_MidiBakeVoicesGeneralMidiFont)
+    ->RangeMultiplier(2)
+    ->Range(1, MaxVoices)
+    ->Unit(benchmark::kMillisecond);
+
+// In milliseconds like the bakes, to be set against them.
+void BM_MidiFileRead(benchmark::State& state) {
+    std::vector<std::uint8_t> file = chord_piece(int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<MidiMessage> messages = midi_file_read(file.data(), file.size());
+        benchmark::DoNotOptimize(messages.data());
+    }
+}
+BENCHMARK(BM_MidiFileRead)->RangeMultiplier(2)->Range(1, MaxVoices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
